The scroll bar of the period control runs out. From its start at 18 it allows 17 steps back and 18 forward, which by days is under three weeks. After that the arrows and the track do nothing, and a page step near an end is silently cut short. The only way on is to open the period menu, which nobody would guess. Single and page steps should always move the period by their full amount, with the bar returning to its middle when a step would pass an end. A thumb released at an end should return to the middle too, leaving the dates alone.

The bar is set up with the range 1 to 36 and starts at 18. scrolled does not read a date from the position. It takes the difference between the new position and the one in last_, and that number of periods is the move. The position has no meaning of its own, so the range is an arbitrary limit on how far someone can walk.

That limit is tight for days, because 18 steps forward do not reach three weeks ahead. At position 36 a further single step is bounded to 36 by Qt, the value does not change, and valueChanged is not emitted. scrolled is connected to that signal, so it never runs and the control looks dead.

Page steps have a quieter form of the same fault. Qt's default page step is 10, and near an end Qt cuts it to whatever room is left. A person who pages forward from 30 gets 6 periods instead of 10, with no sign that the step was shortened. In a control whose two dates feed reports, a step of varying size is worse than a refused one.

There is already a way out, but it is hidden. openMenu puts the bar back to half its maximum with signals blocked and then copies the position into previous_ and last_, so the dates stay and the next step counts from the middle. Someone who only wants to go further has no reason to open the menu that chooses the kind of period. I want to keep that reset as it is and have the bar do the same when it runs out of room.

The simplest idea is a much larger range, but that only moves the wall and makes the thumb uselessly sensitive to dragging. It would also change what ScrollMax and ScrollPosition return to other code. A test already sets the position to 25 and expects 18 afterwards, probably by way of the menu, so the start at 18 and the middle of the default range have to stay.

Another idea is to return to the middle from inside scrolled whenever the value reaches an end. That would also react to setScrollPosition(36) called by a program, and it would pull the thumb away under the mouse during a drag. It would not repair the shortened page step either, because by the time valueChanged arrives the original size of the step is lost.

Qt's actionTriggered signal fits better. It is emitted for steps and not for a plain setValue, it names the action, and it comes before the value is updated. In its handler value() is still the old position, and the slider position set there is the one the bar takes afterwards. So I can work out the full step from singleStep or pageStep, compare value() plus the step with the range, and leave everything to Qt when the target fits.

When the target does not fit, I let the bar land exactly in its middle and set last_ to the middle less the step. scrolled then computes the whole step from its usual difference and needs no special case. The alternative is to centre first and then step from there, but that fails when the page step is larger than half the range, because the step would be cut again.

Take a monthly period of 1 to 31 March 2024 with the bar at 36 and one step forward. Today the position stays 36 and nothing happens. With the handler the target is 37, so last_ becomes 17 and the bar goes to 18. scrolled sees 1 step, and the period becomes 1 to 30 April 2024. For a daily period with the bar at 30, a page forward today ends at 36 and moves 6 days. With the handler the target is 40, last_ becomes 8, the bar lands on 18 and the move is 10 days. Going back from 5 by a page gives the target -5, so last_ becomes 28 and the move is 10 back, where today it is 4.

One corner needs care. If the bar already stands in its middle and the step still does not fit, setting the value to the middle changes nothing and Qt emits no valueChanged. This happens with a maximum of 10, the bar at 5 and a page step of 10. Without a remedy last_ would stay at -5 and spoil the next move. In that case the handler calls scrolled directly, which finds 10 steps and leaves last_ at 5. Since the value is unchanged, Qt does not call it a second time.

Dragging is different, because the thumb names a position and not a step. I leave the drag itself bounded. When the thumb is released at either end, the bar returns to the middle with signals blocked and both positions are taken over, just as the menu does. The dates stay where the drag put them, and the next drag has room again. The wheel reaches the handler as SliderMove, as dragging does, and Home and End name an end of the bar, so all of these count as no step and behave as they do now.

The reset now has two users, so it belongs in one helper that returns the position for the caller to store in previous_ and last_. The remark about 30, 18 and 19 moves there with it, since it explains why the positions must be taken over. The middle remains half the maximum. I clamp it to the range explicitly, because the handler also uses it to compute last_ and cannot rely on setValue to bound it. For the menu this gives the same position as before.

Callers will notice that a step at an end now moves the dates and is reported, where it used to be silent. It should be one report with the control as sender, because the move goes through scrolled like any other. They will also see ScrollPosition return to the middle after such a step or after a release at an end. Near the limits of the supported years a refused shift probably behaves as it does for an ordinary step, since that decision is made further down the same path. Holding an arrow down probably keeps moving the period through Qt's auto-repeat, which is welcome here.

A test can drive this with triggerAction on the scroll bar. It should pin a single step at 36 and at 1, with the dates moved by one period, the position at 18 and exactly one report. It should also pin a page step from 30 that moves 10 periods, and the same page step with the maximum at 10 and the bar at 5, followed by a normal step to show that last_ is sound. A step that fits, say from 18 to 19, must leave the bar at 19. For the release, setSliderDown with the bar at 36 should bring it to 18 without a report and without touching the dates.

@@ -1,7 +1,9 @@
 /*
  * Edits a period through two date fields and a scroll bar that moves both by whole days, months,
  * quarters or years. The bar works by difference: last_ and previous_ hold its positions, and
- * scrolled shifts the dates by the steps between them. Choosing a period from the menu instead
+ * scrolled shifts the dates by the steps between them. The ends of the bar are no limit to a step:
+ * one that would pass an end lands the bar in its middle and still counts in full. A thumb let go
+ * at an end returns to the middle and leaves the dates. Choosing a period from the menu instead
  * sets the dates to the one that holds today. While either path sets the fields, moving_ silences
  * their own change reports, so one DateTimeChange with the control as sender follows.
  */
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace widgets {
@@ -54,6 +57,45 @@
     // The part of the serial beyond the whole day is the time, carried over unchanged.
     const double time = value.serial() - double(value.dayNumber());
     return core::DateTime(core::DateTime::fromDate(year, month, day).serial() + time);
+}
+
+// The position with room on both sides: half the maximum, 18 of 36. It is kept inside the range,
+// since a caller may set a maximum so small that its half lies below the minimum.
+int middlePosition(const QScrollBar& bar) {
+    return std::clamp(bar.maximum() / 2, bar.minimum(), bar.maximum());
+}
+
+// Puts the bar in its middle without a valueChanged, so the dates stay, and returns the position.
+// With signals blocked scrolled does not run, so the caller must store the result in previous_ and
+// last_. Otherwise, after a reset from 30 to 18, a step to 19 would count as 11 back instead of 1
+// forward.
+int recentre(QScrollBar& bar) {
+    const QSignalBlocker quiet(bar);
+    bar.setValue(middlePosition(bar));
+    return bar.value();
+}
+
+// The full size of the step an action asks for, forward positive. Every other action (dragging,
+// the wheel, Home and End) names a position and not a step, and gives 0.
+int stepsOfAction(const QScrollBar& bar, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Whether the step leads out of the range. A step that ends exactly on an end still fits.
+bool passesEnd(const QScrollBar& bar, int steps) {
+    const int target = bar.value() + steps;
+    return target < bar.minimum() || target > bar.maximum();
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
     buttonFont.setBold(true);
     button_->setFont(buttonFont);
     // Range and start are set before valueChanged is connected, so they move no dates. From 18
-    // there are 17 steps back and 18 forward.
+    // there are 17 steps back and 18 forward before a further step returns the bar to its middle.
     scroll_->setRange(1, 36);
     scroll_->setValue(18);
     scroll_->setFocusPolicy(Qt::StrongFocus);
@@ -149,6 +191,26 @@
         });
     }
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // Qt emits actionTriggered before it updates the value: value() is still the old position, and
+    // the slider position set here is the one the bar takes afterwards.
+    connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int steps = stepsOfAction(*scroll_, action);
+        if (!passesEnd(*scroll_, steps)) return;
+        // The bar lands in its middle, and last_ lies the whole step before it. So the step is not
+        // cut, even when it is larger than half the range.
+        const int middle = middlePosition(*scroll_);
+        last_ = middle - steps;
+        scroll_->setSliderPosition(middle);
+        // A bar that stands in its middle already gets no valueChanged, so the move is made here.
+        if (scroll_->value() == middle) scrolled();
+    });
+    // During a drag the thumb stays under the mouse; only when let go at an end does it return to
+    // the middle, so that the next drag has room again.
+    connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
+        const int position = scroll_->value();
+        if (position == scroll_->minimum() || position == scroll_->maximum())
+            previous_ = last_ = recentre(*scroll_);
+    });
     connect(button_, &QToolButton::clicked, this, [this] { openMenu(); });
     // The fields report only changes not made by scrolled or choosePeriod, which send one report
     // of their own.
@@ -243,6 +305,8 @@
 void TScrollDateTime::scrolled() {
     previous_ = last_;
     last_ = scroll_->value();
+    // After a step past an end, last_ was set beforehand to the middle less the step, so the
+    // difference is the step itself and not the way the thumb went.
     if (last_ != previous_) {
         // With months chosen, moving the bar from 18 to 20 gives 2 steps and turns 1-31 March into
         // 1-31 May.
@@ -266,11 +330,7 @@
     // Returns at once, so the bar is reset while the menu is open.
     menu_->popup(button_->mapToGlobal(QPoint(button_->width(), 0)));
     // The scroll bar starts again from its middle; the dates stay where they are.
-    const QSignalBlocker quiet(scroll_);
-    scroll_->setValue(scroll_->maximum() / 2);
-    // With signals blocked scrolled does not run, so the positions are updated by hand. Otherwise,
-    // after a reset from 30 to 18, a step to 19 would count as 11 back instead of 1 forward.
-    previous_ = last_ = scroll_->value();
+    previous_ = last_ = recentre(*scroll_);
 }
 
 void TScrollDateTime::choosePeriod(TPeriod period) {
